Times stored with whole seconds, such as "2024-03-31 02:30:00" from SQLite's own datetime() or the same text with a "T", take the slow general conversion in toUtcTime(). That route passes through local time, so a reading inside a daylight-saving gap can come out shifted. Such texts, with no zone, "Z" or an offset after them, should directly yield the clock reading they contain, labelled as UTC.

toUtcTime() has a direct route for text: it hands the column's UTF-8 to base::parseClockReading() and uses the result if base::isPlainZone() accepts the rest. That parser wants the full form "yyyy-MM-ddTHH:mm:ss.zzz" and returns nothing for a text of fewer than 23 characters. The text that SQLite's datetime() writes has 19 characters and a space instead of the "T", so it falls through to the general conversion. The header describes the result as the clock reading of toVariant().toDateTime(), labelled as UTC. A text without a zone is therefore first taken as local time.

This matters for more than speed. On a machine in Central European time, 02:30 on 2024-03-31 does not exist. For "2024-03-31 02:30:00" Qt has to move the local time out of the gap, probably to 03:30, and the UTC label then sits on a reading that the text never contained. With the new lines the same text is completed to "2024-03-31T02:30:00.000", its zone is empty, and the reading is 02:30 whatever the zone of the machine. An ordinary "2024-05-01T12:00:00Z" gives 12:00 UTC on both routes, but now without a QVariant and a QString in between.

I want to keep the field checks in one place, so I don't write a second parser. A small local function, parseWholeSeconds(), copies the first 19 characters over a template that ends in ".000", puts a "T" at the separator and calls parseClockReading(). Ranges, month lengths and the year limits then follow the same rules as for full texts. Widening parseClockReading() itself would be the alternative, but it is a shared inline function tuned for the stored form, and other callers probably rely on its strictness. I try the full form first, so the usual stored times pay nothing extra.

One detail needs care: the zone in ClockReading is a string_view, and after parsing the completed copy it would refer to a local array. The function therefore points it at the rest of the column's text, which outlives the call. This also makes the existing isPlainZone() check see the real remainder. If a fraction follows the seconds after a space, the remainder starts with a dot, is not plain, and the text goes to the general conversion as it does today. So does an hour of 24, because parseClockReading() refuses it, and a separator other than "T" or a space.

A test should read "2024-05-01 12:00:00", the same with "T", and variants ending in "Z" and "+02:00", and expect 12:00 UTC for all of them, because the label replaces the zone. The most telling case sets the local zone to one with daylight saving and reads a time in the gap. A text such as "2024-02-30 12:00:00" should still not yield a valid time. SqliteQuery returns toUtcTime() directly, so its callers get the corrected reading without any change of their own.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace sync::database {
+
+namespace {
+
+// The reading of a text "yyyy-MM-ddTHH:mm:ss", or with a space instead of the "T" as SQLite's
+// datetime() writes it, and the rest of the text as its zone. Nothing for any other text.
+std::optional<base::ClockReading> parseWholeSeconds(std::string_view text)
+{
+    constexpr std::size_t Length = 19;
+    constexpr std::size_t Separator = 10;
+    if (text.size() < Length || (text[Separator] != 'T' && text[Separator] != ' '))
+        return {};
+    // Completed to the one form that parseClockReading() knows, which then checks every field.
+    char completed[] = "yyyy-MM-ddTHH:mm:ss.000";
+    std::copy_n(text.data(), Length, completed);
+    completed[Separator] = 'T';
+    auto reading = base::parseClockReading(std::string_view(completed, sizeof(completed) - 1));
+    // The zone must refer to the text of the caller, not to the local copy.
+    if (reading)
+        reading->zone = text.substr(Length);
+    return reading;
+}
+
+} // namespace
 
 QVariant ColumnValue::toVariant() const
 {
@@ -41,8 +64,13 @@
 QDateTime ColumnValue::toUtcTime() const
 {
     if (is(SQLITE_TEXT)) {
+        const std::string_view text = utf8();
         // A new label makes the zone of the text irrelevant.
-        const auto reading = base::parseClockReading(utf8());
+        auto reading = base::parseClockReading(text);
+        // Read directly as well, because a detour through local time would shift a reading that
+        // falls into a daylight-saving gap.
+        if (!reading)
+            reading = parseWholeSeconds(text);
         // If the text does not parse, or its zone is not plain, the code falls through to the
         // general conversion below.
         if (reading && base::isPlainZone(reading->zone))
